A still picture that stands still and covers the whole frame is always drawn by handing the renderer an image, which it then copies into the frame. The media interface already lets opaque media write straight into the frame, but pictures decline. Opaque pictures already held at exactly the requested size should write their visible part directly, with the same pixels resulting, to save that copy on full-frame backgrounds.

Picture overrides Frame but not FrameInto, so it inherits the InputMedia default, which returns false without writing anything. The renderer then draws the input from Frame like any other. For an opaque full-frame background that stands still, this means a Cairo copy on every output frame, which the interface comment puts at about a quarter of a millisecond. The pixels already sit in memory at the right size, so a plain row copy is enough.

The delicate part is when to accept. The obvious implementation would call Frame inside FrameInto and return false if the size did not match. The renderer would then call Frame again for the same output frame, and Sized would see the same width and height twice in a row and make the exact copy one frame early. That changes which image the first frame is drawn from. So I first check whether an image of exactly the requested size is already held, either among the exact copies or among the levels, and decline before touching lastWidth_ and lastHeight_. Only after accepting do I call Sized, which keeps the usual bookkeeping. A picture emptied by Release holds no size at all, so it declines too, and Frame decodes it as today. On success AfterFrame still has to run, because a file picture uses it to count as recently drawn under its memory budget.

Only opaque media may write, since nothing is painted beneath. Scanning alpha on every frame would eat much of the saving, so I scan the full picture once, when FrameInto first needs the answer, and remember it. Release forgets the answer, because the file may have different content when it is decoded again. I rely on halvings and exact copies of an opaque picture staying opaque. Averaging four alphas of 255 gives 255, and resampling with padded edges should probably give the same, but a test should confirm it.

Take an opaque 1920x1440 picture requested at 1920x1440 for a 1920x1080 frame, with copied at x 0, y 180. Today FrameInto returns false and the frame is left for the renderer to draw. With the override, the first row is read from pixel offset 180 * 1920 = 345600, 1080 rows of 1920 pixels are copied, and the result is true. If one pixel of that picture has alpha 128, the answer stays false and the frame is not touched, even when that pixel lies outside copied. That is stricter than necessary, but it keeps the remembered answer independent of the rectangle.

Tests should compare a directly written frame with the matching part of what Frame returns, for a picture at its own size and for one whose exact copy exists after two equal requests. They should also check that a translucent picture, and a size not yet held, return false and leave the target unchanged. For a file picture, a direct write should refresh its place in the budget order, and one that was let go should decline until Frame has decoded it.

@@ -80,6 +80,22 @@
     return frame;
   }
 
+  // Writes an opaque picture held already at exactly `width` x `height`. Any other is left
+  // to Frame, and not counted as asked for here, so that Frame sees each request once.
+  bool FrameInto(double /*seconds*/, int width, int height, PixelRect copied, Image& frame) override {
+    if (!HoldsSize(width, height) || !Opaque()) return false;
+    const Image& picture = Sized(width, height);
+    const auto pictureWidth = static_cast<std::size_t>(picture.Width());
+    const auto frameWidth = static_cast<std::size_t>(frame.Width());
+    const std::uint32_t* in = picture.Data() + static_cast<std::size_t>(copied.y) * pictureWidth + copied.x;
+    for (int y = 0; y < copied.height; ++y) {
+      const auto row = static_cast<std::size_t>(y);
+      std::copy_n(in + row * pictureWidth, copied.width, frame.Data() + row * frameWidth);
+    }
+    AfterFrame();
+    return true;
+  }
+
   // Pixels' bytes held: the picture, its halvings and its exact sizes.
   [[nodiscard]] std::size_t HeldBytes() const {
     std::size_t bytes = 0;
@@ -94,6 +110,7 @@
     exact_.clear();
     lastWidth_ = 0;
     lastHeight_ = 0;
+    opaque_.reset();
   }
 
  protected:
@@ -148,8 +165,26 @@
     }
   }
 
+  // Whether Sized(width, height) would give exactly that size without making it.
+  [[nodiscard]] bool HoldsSize(int width, int height) const {
+    const auto same = [=](const Image& image) { return image.Width() == width && image.Height() == height; };
+    return std::any_of(exact_.begin(), exact_.end(), same) || std::any_of(levels_.begin(), levels_.end(), same);
+  }
+
+  // Whether every pixel of the picture, which must be held, is opaque; looked at once.
+  bool Opaque() {
+    if (!opaque_) {
+      const Image& picture = levels_.front();
+      const std::size_t pixels = ImageBytes(picture) / sizeof(std::uint32_t);
+      opaque_ = std::all_of(picture.Data(), picture.Data() + pixels,
+                            [](std::uint32_t pixel) { return (pixel >> 24) == 0xFFu; });
+    }
+    return *opaque_;
+  }
+
   int width_;
   int height_;
+  std::optional<bool> opaque_;  // nothing until Opaque is asked
   std::vector<Image> levels_;  // the picture, then halvings made as they are asked for
   std::list<Image> exact_;     // most recently used first
   int lastWidth_ = 0;
